When a check in the web options and secret tests fails, the output often does not say what went wrong. A command line is shown without its environment value, a listen address without the remote setting it was tried with, and file modes appear in decimal. Some test setup steps can also fail unnoticed, so a later check takes the blame. Failures should name the input and the answer the program gave, and a broken setup step should be reported where it happens. One wrongly refused command line should not hide the rows after it.

These tests compare the right things, but several of their messages are too thin to diagnose from. A table test is only as useful as the line it prints for the failing row, and a file test only as useful as its account of what the file system did. I want someone reading a failed run to see the input, the program's answer and, where a system call is to blame, the system's reason.

The command line loop builds `shown` from `c.args` alone, although `ParseWebOptions` also takes `c.environment`. Take the arguments `{"/bbs/bank"}` once with an empty environment and once with `/var/run/hh`. Both print as `{ "/bbs/bank" }`, so a wrong run directory cannot be tied to one of them. The environment value belongs in `shown`, and so does what the parser returned.

With that in place, the second input reads `{ "/bbs/bank" } with environment "/var/run/hh" was accepted as` followed by the host, the port and both directories. A refusal reads `refused with` and the quoted problem text. Because the existing expectations already stream `shown`, they gain this without being touched. It also makes the separate `parse.problem` in the acceptance check redundant, since the description already carries it.

The same loop uses `ASSERT_TRUE(parse.options)`, which returns from the whole test at the first command line wrongly refused. A regression that refuses several rows then shows up as one row per run. I turn it into an `EXPECT_TRUE` followed by `continue` when there are no options. The check is as strict as before, the dereferences below it stay safe, and the later rows still get their turn.

The listening loop has a similar ambiguity. It streams only `c.host`, yet the answer also depends on `c.insecureRemote`. For `192.168.1.5` a failure prints the same host whether the risk was accepted or not. Keeping the result of `ListenRefusal` in a local lets the message state which setting applied and quote the refusal text, where an empty pair of quotes means the address was allowed.

For the secret tests, the useful facts are how long the secret is, whether the file was created and what problem was reported. I put them in a second overload of `Describe`, taking a `SecretLoading`. The length is enough to tell an empty answer from a complete one, so the description has no need of the secret's text. Two small overloads suit this better than a printer hooked into the test framework, because each message can then choose where the description goes.

Permissions are compared as integers, so a file left at 0644 fails today with 420 against 384. Those are correct numbers, but nobody thinks of modes in decimal. I keep the comparison with `0600u` exactly as it is and add the mode in octal, so the same failure also says `the mode is 0644`. The `stat` call before it gains the path and the text for `errno`.

That `errno` is read after the assertion has formatted its operands, so in principle something in between could overwrite it. I accept this for a call that is unlikely to fail right after a successful load. The `chmod` calls deserve more care, because their results are ignored altogether. If setting 0640 fails, the file keeps its old mode, the loader rightly returns a secret, and the test blames the loader.

So I wrap `chmod` in `ChangeMode`, which returns an `AssertionResult` and reads `errno` straight after the call. Using it under `ASSERT_TRUE` stops the test at the step that broke and prints the mode, the path and the reason. `std::filesystem::permissions` would report errors as well, but by throwing, and an assertion message is a clearer way for a test to end. The octal helper serves here too.

The first secret in the refusal test has the same weakness. `good` is taken directly from `LoadOrMakeSecret(path).secret`, so a failed creation leaves it empty and the test carries on. Near the end, `good.substr(1)` on an empty string throws `std::out_of_range`, far from the cause. Holding the whole result and asserting that `problem` is empty puts the failure on the right line, with the loader's own explanation as the compared value.

The check that two files get different secrets has a subtler gap. If loading `other` fails and yields an empty secret, `EXPECT_NE` still passes, because an empty string differs from the first secret. At best the directory count then fails and talks about temporary files. I keep the result in a local and expect an empty problem before comparing. The comment that says `other` is made by the line above has to change, since that is no longer exact. The count itself stays at 2, with the names found added to its message, so a leftover file is identified immediately.

Two more steps in the refusal test need attention. The write of `short\n` through a temporary `std::ofstream` is never checked, so a failed write would look like a loader that accepts bad content. `ReadWholeFile` from the scratch directory support header returns every byte of a file, so asserting on its result confirms the setup before the loader is asked. The answers for the link and for the short file are kept in locals, so that their messages can describe what came back.

Nothing here should alter which behaviour of the program passes. The added expectations cover a clean load of a fresh file, a mode change that succeeds and a file that contains what was just written to it. The new helpers stay in the unnamed namespace, and the standard headers they need come in with them. What remains to be confirmed is how the messages read in practice, which is easiest to see by temporarily giving one row of each table a wrong expected value.

@@ -8,14 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "support/scratch_directory.h"
 #include "web/web_secret.h"
 
 namespace {
+
+// How the parser answered, for failure messages: the refusal text or the settings it took.
+std::string Describe(const WebOptionsParse& parse) {
+  if (!parse.options) {
+    return "refused with " + testing::PrintToString(parse.problem);
+  }
+  const WebOptions& options = *parse.options;
+  return "accepted as " + options.listenHost + " port " + std::to_string(options.listenPort) +
+         ", run directory " + testing::PrintToString(options.runDirectory) + ", door directory " +
+         testing::PrintToString(options.doorDirectory);
+}
+
+// How loading a secret went. The length is enough to tell an empty answer from a whole secret.
+std::string Describe(const SecretLoading& loading) {
+  return std::to_string(loading.secret.size()) + " characters of secret, " +
+         (loading.created ? "file created" : "file not created") + ", problem " +
+         testing::PrintToString(loading.problem);
+}
+
+// The names in a directory, so that a leftover file can be told by its name.
+std::string EntryNames(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return testing::PrintToString(names);
+}
+
+// Permissions the way chmod takes them; a failed comparison prints them in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << "0" << std::oct << mode;
+  return out.str();
+}
+
+// Changes the permissions, or says why the system would not.
+testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::string reason = std::strerror(errno);
+  return testing::AssertionFailure() << "chmod " << Octal(mode) << " " << path << ": " << reason;
+}
 
 TEST(WebOptions, CommandLines) {
   // The run directory comes from --run-dir first, then the environment value, then the door
@@ -44,14 +92,19 @@
   };
   for (const Case& c : cases) {
     WebOptionsParse parse = ParseWebOptions(c.args, c.environment);
-    std::string shown = testing::PrintToString(c.args);
+    std::string shown = testing::PrintToString(c.args) + " with environment " +
+                        testing::PrintToString(std::string(c.environment)) + " was " + Describe(parse);
     // A refusal must carry a message as well as no options.
     if (c.host == nullptr) {
       EXPECT_FALSE(parse.options) << shown;
       EXPECT_FALSE(parse.problem.empty()) << shown;
       continue;
     }
-    ASSERT_TRUE(parse.options) << shown << ": " << parse.problem;
+    // A command line wrongly refused must not keep the later ones from being checked.
+    EXPECT_TRUE(parse.options) << shown;
+    if (!parse.options) {
+      continue;
+    }
     EXPECT_EQ(parse.options->listenHost, c.host) << shown;
     EXPECT_EQ(parse.options->listenPort, c.port) << shown;
     EXPECT_EQ(parse.options->runDirectory, c.runDirectory) << shown;
@@ -74,7 +127,9 @@
     options.listenHost = c.host;
     options.insecureRemote = c.insecureRemote;
     // An empty refusal text means the address is allowed.
-    EXPECT_EQ(!ListenRefusal(options).empty(), c.refused) << c.host;
+    std::string refusal = ListenRefusal(options);
+    EXPECT_EQ(!refusal.empty(), c.refused) << c.host << (c.insecureRemote ? " with" : " without")
+                                           << " the risk accepted, refusal " << testing::PrintToString(refusal);
   }
 }
 
@@ -95,33 +150,43 @@
   EXPECT_TRUE(made.created);
   EXPECT_EQ(made.secret.size(), 2 * kSecretBytes);
   struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
   // The mask strips the file type bits, leaving only the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << "the mode is " << Octal(info.st_mode & 0777);
   SecretLoading again = LoadOrMakeSecret(path);
-  EXPECT_FALSE(again.created);
-  EXPECT_EQ(again.secret, made.secret);
-  EXPECT_NE(LoadOrMakeSecret((dir / "other").string()).secret, made.secret);
-  // Two entries are expected: run.web-secret and other, made by the line above.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "no temporary file is left";
+  EXPECT_FALSE(again.created) << Describe(again);
+  EXPECT_EQ(again.secret, made.secret) << Describe(again);
+  // An empty secret would differ from the first one too, so this file must load without a problem.
+  SecretLoading other = LoadOrMakeSecret((dir / "other").string());
+  EXPECT_EQ(other.problem, "");
+  EXPECT_NE(other.secret, made.secret) << Describe(other);
+  // Two entries are expected: run.web-secret and other, made just above.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2)
+      << "no temporary file is left, found " << EntryNames(dir);
 }
 
 TEST_F(WebSecretTest, AFileOthersMayReadOrThatHoldsNoSecretIsRefused) {
   std::string path = (dir / "run.web-secret").string();
-  std::string good = LoadOrMakeSecret(path).secret;
-  chmod(path.c_str(), 0640);
+  // The checks below build on this file, so a failure to make it is reported here.
+  SecretLoading made = LoadOrMakeSecret(path);
+  ASSERT_EQ(made.problem, "");
+  std::string good = made.secret;
+  ASSERT_TRUE(ChangeMode(path, 0640));
   SecretLoading loose = LoadOrMakeSecret(path);
-  EXPECT_EQ(loose.secret, "");
+  EXPECT_EQ(loose.secret, "") << Describe(loose);
   EXPECT_NE(loose.problem.find(path + ": group or others may read it"), std::string::npos) << loose.problem;
 
   // The mode goes back to 0600 after this, so the link itself is the only ground left for refusal.
   std::filesystem::create_symlink(path, dir / "link");
-  chmod(path.c_str(), 0600);
-  EXPECT_EQ(LoadOrMakeSecret((dir / "link").string()).secret, "") << "a link is never followed";
+  ASSERT_TRUE(ChangeMode(path, 0600));
+  SecretLoading linked = LoadOrMakeSecret((dir / "link").string());
+  EXPECT_EQ(linked.secret, "") << "a link is never followed, got " << Describe(linked);
   // Truncating keeps the 0600 mode, so only the content can be at fault. The temporary stream
   // closes at the end of the statement, which puts the text in the file before it is loaded.
   std::ofstream(path, std::ios::trunc) << "short\n";
-  EXPECT_NE(LoadOrMakeSecret(path).problem.find("does not hold a secret"), std::string::npos);
+  ASSERT_EQ(ReadWholeFile(path), "short\n") << path << " was not rewritten";
+  SecretLoading tooShort = LoadOrMakeSecret(path);
+  EXPECT_NE(tooShort.problem.find("does not hold a secret"), std::string::npos) << Describe(tooShort);
   EXPECT_TRUE(SameSecret(good, good));
   EXPECT_FALSE(SameSecret(good, good.substr(1)));
   EXPECT_FALSE(SameSecret(good, ""));
